In makeWarp(), the peak slope and the peak lateness are measured by two hand-copied scans of the same grid, and maxLate is set to zero twice. State the scan once, so the two limits cannot drift apart. Generated warps must stay exactly the same.

makeWarp() limits a loose warp in two steps: it finds the steepest slope and scales shapeScale, then finds the largest lateness and scales both shapeScale and offset. Each step has its own loop from from - 0.2 to to + 0.2 in steps of 0.002, keeping the largest absolute value. The loops differ only in whether they call w.slope or w.lateness. maxLate is declared next to maxSlope, long before it is used, and is then set to 0.0 again just before its loop. That reset has no effect, but it makes a reader look for an earlier use. Anyone who changes the margin or the step in one loop also has to remember the other.

I want the scan in one small function template, peakMagnitude, in the unnamed namespace, taking the range and the curve to sample. Each peak then becomes a const initialised where it is needed, and the redundant reset goes away. Merging both measurements into a single pass would be wrong, because the lateness has to be measured after the slope scaling has changed shapeScale. A template parameter accepts a lambda directly, so std::function is not needed.

The order matters in the new form too. The lambdas capture w by reference, so the second call sees the shapeScale that the first limit may have set. The grid must also keep accumulating t += 0.002 rather than computing each time from an index, since different rounding could move a sample and slightly change a peak. Warps are meant to repeat for a seed, so even a tiny difference is unwelcome.

For from = 0 and to = 14, both forms sample from -0.2 up to about 14.2. If the largest lateness there is 0.2 s, both give k = 0.64 and shrink shapeScale and offset alike. If to + 0.2 lies below from - 0.2, both give a peak of 0.0 and no scaling. A test should pin down that loose warps stay within kMaxTempoChange and kMaxLateness for several seeds; comparing shapeScale and offset for a fixed seed against today's values would confirm that the results are identical.

@@ -29,6 +29,17 @@
         sum += term;
     }
     return sum;
+}
+
+// Largest magnitude of curve (t) around the guide times [from, to], sampled every 2 ms with a
+// margin of 0.2 s at either end.
+template <typename Curve>
+double peakMagnitude (double from, double to, Curve curve)
+{
+    double peak = 0.0;
+    for (double t = from - 0.2; t <= to + 0.2; t += 0.002)
+        peak = std::max (peak, std::abs (curve (t)));
+    return peak;
 }
 } // namespace
 
@@ -114,18 +125,14 @@
         w.bumps.push_back ({ t, width, rng.sign() * amount });
     }
 
-    double maxSlope = 0.0, maxLate = 0.0;
-    for (double t = from - 0.2; t <= to + 0.2; t += 0.002)
-        maxSlope = std::max (maxSlope, std::abs (w.slope (t)));
+    const double maxSlope = peakMagnitude (from, to, [&w] (double t) { return w.slope (t); });
     // aim a hair inside the bound: the slope peaks between grid points too
     if (maxSlope > 0.99 * kMaxTempoChange)
         w.shapeScale = 0.99 * kMaxTempoChange / maxSlope;
     // Measured after the slope scaling, which changes the lateness too. The factor k is below 1
     // and goes to shape and offset alike, so the curve keeps its form and the slope only shrinks:
     // a peak of 0.2 s gives k = 0.64.
-    maxLate = 0.0;
-    for (double t = from - 0.2; t <= to + 0.2; t += 0.002)
-        maxLate = std::max (maxLate, std::abs (w.lateness (t)));
+    const double maxLate = peakMagnitude (from, to, [&w] (double t) { return w.lateness (t); });
     if (maxLate > 0.99 * kMaxLateness)
     {
         const double k = 0.99 * kMaxLateness / maxLate;
